Both music loops repeat more than they should. The same four chords run under all sixteen bars. The menu's last melody section is meant to have a changed ending, but it is identical to the first. Some closing notes also clash with their chord. Give each tune a middle or final section with its own harmony, closing notes that fit, and a quiet second voice under the melody in the last two sections. The menu tune should come to rest at its end, and the drive tune should get a tom fill closing each four-bar section. Length, tempo and key stay as they are, so the loops wear less on long sessions.

Both tunes are built in the same way. A single table of four chords is indexed with `b % 4` for sixteen bars, and the melody phrases are laid over it afterwards. The harmony therefore goes round four times without a change, however the melody is arranged. On a loop that plays for as long as somebody sits in the menu or drives, this is the most noticeable weakness.

The menu tune also fails to do what its own comment says. The comment promises A, then B, then "A again with its ending changed". But `a2` comes from the same scale, chords, seed `3u`, start index 6 and closing pitch 72 as `a`, and the line that follows sets `a2.back().midi` to 72, the value it already has. Bars 13 to 16 therefore repeat the melody of bars 5 to 8 exactly.

The closing pitches have a second problem, because `Phrase` forces its last note to the given pitch without looking at the chord. In the menu, phrase A closes on 72 over the chord 55, 59, 62, 67. The differences are 17, 13, 10 and 5, and none is a multiple of 12, so a C is held against a G chord that contains a B. In the drive, the second phrase closes on 74 over 60, 64, 67, which gives 14, 10 and 7, so that note is outside its chord too.

I want the harmony to belong to a section of the tune instead of to the tune as a whole. A `Section` holds four bars of chords, the melody written for exactly those chords, and an optional second voice. Each tune becomes a short list of sections, and the bar loop looks up the section it is in. The chords under a melody and the chords it was fitted to then come from the same place, so the rule that phrases must start on a multiple of four bars no longer needs a comment to protect it.

The smaller repair would be to change `a2.back().midi` to another number. That makes the comment true, but it leaves the harmony going round unchanged and does nothing for the clash at the end of A. Drawing the last phrase from a new seed would give an unrelated melody, and the listener would lose the sense of a return. I want the ending to grow out of the same tune.

`Phrase` makes this easy, because its random draws do not depend on the chords. With the same seed over two chord sets that agree in their first two bars, the rhythm is the same throughout and the pitches are the same for those two bars. They can part only once the chords differ. So the menu's last section starts on C and A minor like the verse, then moves through G to C, and it closes on 72 over 60, 64, 67, 72.

With a real resolution at the end, the first statement of A can stay open. I give it 74 as its closing pitch. Against the verse's last chord, 74 minus 62 is 12, so the note is a chord tone, and it sounds like a question that the last section answers. In terms of time, the note at 18.75 s changes from 72 to 74, while the one at 38.75 s keeps pitch 72 but now has a C chord under it instead of a G chord.

The middle section of the menu moves to F, G, E minor and A minor, and its closing 79 matches the 67 in the last chord. In the drive, the final section goes E minor, C, A minor, D. Its closing 74 at 31 s now lies over 62, 66, 69, where 74 minus 62 is 12, and the D chord leads naturally back to the G that opens the loop. The drive's first phrase already closes on 79 over a chord containing 67, so I leave its chords and closing note alone.

The separate root tables go away. Every menu root is 24 below the first note of its chord, and every drive root is 36 below, so the first note already carries the information. Menu bass notes become `chords[c][0]` minus 12, minus 5 and plus 0. For the opening chord that gives 48, 55 and 60, the same as 36 plus 12, 19 and 24 today. With three chord tables in the menu, keeping parallel root tables in step would only invite mistakes.

The second voice takes each melody note of at least one beat and looks downwards from three semitones below it for the first chord tone. Starting at three semitones avoids seconds against the melody, and leaving out shorter notes keeps the quick runs clear. For the closing 72 over C it tries 69 and 68 and settles on 67. Any twelve consecutive semitones contain every note name, so the search ends for any non-empty chord of whole-number pitches. The test for chord membership is the one `Phrase` already contains, so I move it into a function that both use. The order of the search and the rule for ties stay the same.

For the drive I add two toms that play sixteenths over beat four in the last bar of each section. In bar 4, which starts at 6 s, they fall at 7.5, 7.625, 7.75 and 7.875 s. They replace the snare that sounds at 7.5 s today instead of adding to it. The score scales its louder channel to a fixed peak, so stacked drum hits could make everything else quieter. The snare on beat two stays where it is. The menu gets no fill, since a soft tune that comes to rest does not need one.

Several things must not move. Four sections of four bars still make sixteen bars, so the loops last 40 s and 32 s as before. The menu drums used to start at `b >= 4`; now they start with the first section that has a melody, which is also bar 5. `MakeMusic` keeps its signature and its choice between the tunes. The seeds are fixed, so every run still gives the same score.

The melody loops after the bars differ only in the phrases they place, the pan and the sound they ask the cache for, and each tune now needs two voices. I use one small template that takes the voice as a callable, which avoids writing four nearly identical loops. The notes still go to the send bus, so the echo treats them as it does today. The second voice sits left of centre, opposite the melody, at a lower amplitude.

Tests can read all of this from the score without rendering audio, since it exposes its sounds and events. They should pin the frame counts of both loops, and that the menu's melody differs between bars 5 to 8 and bars 13 to 16 while the first two bars of each agree. They should also check that the closing melody notes at 18.75 and 38.75 s in the menu and at 31 s in the drive belong to the chord sounding there. A last check should find four tom hits in bar 4 of the drive and no snare on its fourth beat. How the mix balances is a matter for listening, particularly the level of the second voice.

@@ -2,9 +2,11 @@
  * Writes the two tunes as scores, not samples: each bar places numbered sounds at times in
  * seconds. NoteCache adds a distinct sound to the score once and hands back its number, and Bus
  * places that number with a pan and an echo flag. Phrase invents the melodies from fixed seeds, so
- * they come out the same on every run. Master then sets the echo and the final mix. The engine
- * idle loop is the exception, since it is rendered straight to samples.
+ * they come out the same on every run. A tune is a list of Sections, each with its own chords and
+ * melody. Master then sets the echo and the final mix. The engine idle loop is the exception,
+ * since it is rendered straight to samples.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -105,10 +107,33 @@
     float beat, beats, midi;
 };
 
+// The length of a Section, which is also the length of what Phrase writes.
+constexpr int kSectionBars = 4;
+
+// One chord to a bar. Each lists its notes from the root up, and the bass takes the root from it.
+using Chords = std::array<std::vector<float>, kSectionBars>;
+
+// Four bars of a tune. An empty melody leaves the accompaniment alone, and an empty second leaves
+// the melody without a voice under it.
+struct Section {
+    Chords chords;
+    std::vector<NoteEvent> melody, second;
+};
+
+// Whether the note belongs to the chord in any octave: 79 against 67 gives 132, a multiple of 12.
+// Adding 120 keeps the remainder positive, and exact comparison works because the pitches are
+// whole numbers.
+bool InChord(float midi, const std::vector<float>& chord) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [midi](float c) { return std::fmod(midi - c + 120.0f, 12.0f) == 0.0f; });
+}
+
 // A four-bar phrase: rhythms from a small set, pitches walking the scale and landing on
-// chord tones on the downbeats; the last note resolves to the key note.
-std::vector<NoteEvent> Phrase(const std::vector<float>& scale, const std::array<std::vector<float>, 4>& chords,
-                              std::uint32_t seed, int startIndex, float home) {
+// chord tones on the downbeats; home is the pitch of the last note. The draws do not depend on the
+// chords, so one seed over two sets of chords gives one rhythm, and the same pitches until the
+// chords differ.
+std::vector<NoteEvent> Phrase(const std::vector<float>& scale, const Chords& chords, std::uint32_t seed,
+                              int startIndex, float home) {
     // Pairs of start and length in beats within one bar. Gaps are rests: the last pattern is
     // silent from 0.5 to 1.
     static const std::vector<std::vector<std::pair<float, float>>> rhythms = {
@@ -143,16 +168,12 @@
                 // If no scale note matches the chord, the walk's own note stays.
                 int best = idx;
                 float bestD = 1e9f;
-                // A match is the same note in any octave: 79 against 67 gives 132, a multiple of
-                // 12. Adding 120 keeps the remainder positive, and exact comparison works because
-                // the pitches are whole numbers. On a tie the lower note wins, as only a strictly
-                // smaller distance replaces it.
+                // On a tie the lower note wins, as only a strictly smaller distance replaces it.
                 for (int j = 0; j < int(scale.size()); ++j)
-                    for (float c : chords[bar])
-                        if (std::fmod(scale[j] - c + 120.0f, 12.0f) == 0.0f && std::abs(j - idx) < bestD) {
-                            bestD = float(std::abs(j - idx));
-                            best = j;
-                        }
+                    if (InChord(scale[j], chords[bar]) && std::abs(j - idx) < bestD) {
+                        bestD = float(std::abs(j - idx));
+                        best = j;
+                    }
                 // The walk goes on from the chord tone, so the following notes stay near it.
                 idx = best;
             }
@@ -164,6 +185,27 @@
         }
     }
     return out;
+}
+
+// A voice under the melody: for each note of a beat or more, the nearest chord tone at least three
+// semitones below it. Shorter notes get none, so quick runs stay light.
+std::vector<NoteEvent> SecondVoice(const std::vector<NoteEvent>& melody, const Chords& chords) {
+    std::vector<NoteEvent> out;
+    for (const NoteEvent& n : melody) {
+        if (n.beats < 1.0f) continue;
+        // Twelve semitones in a row hold every note name, so the search always ends.
+        float low = n.midi - 3.0f;
+        while (!InChord(low, chords[std::size_t(n.beat) / 4])) low -= 1.0f;
+        out.push_back({n.beat, n.beats, low});
+    }
+    return out;
+}
+
+// Places a melody whose first beat falls at start. voice takes a pitch and a length in seconds and
+// returns the number of the sound to place.
+template <class Voice>
+void PlayMelody(Bus& bus, const std::vector<NoteEvent>& melody, float start, float beat, float pan, Voice voice) {
+    for (const NoteEvent& n : melody) bus.Add(voice(n.midi, n.beats * beat), start + n.beat * beat, pan);
 }
 
 // The pitch falls from 130 to 45 Hz while the level decays to nothing, which gives the beat its
@@ -218,6 +260,21 @@
     return Sound{{{n, {Filter::HighPass(5000.0f)}}}};
 }
 
+// Built like the kick, but it starts higher and falls less far, so the pitch can be heard.
+Sound Tom(float hz) {
+    Tone t;
+    t.frequency = hz;
+    t.endFrequency = hz * 0.6f;
+    t.duration = 0.12f;
+    t.amplitude = 0.5f;
+    t.env = {0.002f, 0.12f, 0.0f, 0.04f};
+    return Sound{{{t, {}}}};
+}
+
+// NoteCache::Keep takes makers without arguments, so each tom has its own.
+Sound HighTom() { return Tom(220.0f); }
+Sound LowTom() { return Tom(150.0f); }
+
 // Both tunes: the send bus echoes, and the mix is softened, levelled and gently saturated.
 void Master(Score& score, float delay) {
     // The delay is in seconds. Callers pass three quarters of a beat, so repeats fall on the
@@ -235,18 +292,35 @@
 Score MenuMusic() {
     // A beat is 0.625 s and a bar 2.5 s, so the sixteen bars make 40 s.
     const float bpm = 96.0f, beat = 60.0f / bpm, bar = 4.0f * beat;
-    const int bars = 16;
-    const std::array<std::vector<float>, 4> chords = {
+    // The verse goes C, A minor, F, G and the bridge F, G, E minor, A minor. The cadence begins as
+    // the verse does, then turns through G to C, so the tune comes to rest once, at its end.
+    const Chords verse = {
         std::vector<float>{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}};
-    // Each root is two octaves below the first note of its chord. The two tables are indexed
-    // together and must stay in step.
-    const float roots[] = {36, 33, 29, 31};
+    const Chords bridge = {
+        std::vector<float>{53, 57, 60, 64}, {55, 59, 62, 67}, {52, 55, 59, 62}, {57, 60, 64, 67}};
+    const Chords cadence = {
+        std::vector<float>{60, 64, 67, 71}, {57, 60, 64, 67}, {55, 59, 62, 67}, {60, 64, 67, 72}};
+    const std::vector<float> scale = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
+    // The ending shares its seed with the opening: it starts as the same melody, but closes on the
+    // key note where the opening stays open on the D of its G chord.
+    const auto opening = Phrase(scale, verse, 3u, 6, 74.0f);
+    const auto answer = Phrase(scale, bridge, 8u, 8, 79.0f);
+    const auto ending = Phrase(scale, cadence, 3u, 6, 72.0f);
+    const std::vector<Section> form = {
+        {verse, {}, {}},
+        {verse, opening, {}},
+        {bridge, answer, SecondVoice(answer, bridge)},
+        {cadence, ending, SecondVoice(ending, cadence)},
+    };
+    const int bars = int(form.size()) * kSectionBars;
     Score score(bar * bars);
     Bus dry{score, false}, send{score, true};
     NoteCache notes(score);
     for (int b = 0; b < bars; ++b) {
         const int c = b % 4;
         const float t0 = bar * float(b);
+        const Section& section = form[std::size_t(b / kSectionBars)];
+        const Chords& chords = section.chords;
         // The pad leaves out the lowest chord note, which the bass covers, and spreads the other
         // three at pans of -0.4, 0 and 0.4.
         for (std::size_t k = 0; k < 3; ++k)
@@ -254,33 +328,29 @@
                     -0.4f + 0.4f * float(k));
         // The bass plays the root, the fifth above it on beat three, and the octave as a short
         // pickup into the next bar.
-        dry.Add(notes.Get(Wave::Triangle, roots[c] + 12.0f, beat * 1.8f, 0.35f, {0.01f, 0.3f, 0.6f, 0.2f}), t0, 0.0f);
-        dry.Add(notes.Get(Wave::Triangle, roots[c] + 19.0f, beat * 1.3f, 0.28f, {0.01f, 0.3f, 0.6f, 0.2f}), t0 + 2 * beat, 0.0f);
-        dry.Add(notes.Get(Wave::Triangle, roots[c] + 24.0f, beat * 0.4f, 0.22f, {0.01f, 0.2f, 0.5f, 0.15f}), t0 + 3.5f * beat, 0.0f);
+        const float root = chords[c][0] - 12.0f;
+        dry.Add(notes.Get(Wave::Triangle, root, beat * 1.8f, 0.35f, {0.01f, 0.3f, 0.6f, 0.2f}), t0, 0.0f);
+        dry.Add(notes.Get(Wave::Triangle, root + 7.0f, beat * 1.3f, 0.28f, {0.01f, 0.3f, 0.6f, 0.2f}), t0 + 2 * beat, 0.0f);
+        dry.Add(notes.Get(Wave::Triangle, root + 12.0f, beat * 0.4f, 0.22f, {0.01f, 0.2f, 0.5f, 0.15f}), t0 + 3.5f * beat, 0.0f);
         static const int arp[] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int i = 0; i < 8; ++i)
             send.Add(notes.Get(Wave::Square, chords[c][arp[i]] + 12.0f, beat * 0.3f, 0.045f, {0.004f, 0.15f, 0.3f, 0.1f}, 0.25f),
                      t0 + 0.5f * beat * float(i), -0.5f);
-        // Drums wait for the fifth bar, where the melody also enters.
-        if (b >= 4) {
+        // Drums wait for the melody and enter with it.
+        if (!section.melody.empty()) {
             dry.Add(notes.Keep("kick", Kick), t0, 0.0f);
             dry.Add(notes.Keep("kick", Kick), t0 + 2 * beat, 0.0f);
             for (int i = 0; i < 4; ++i) dry.Add(notes.Keep("shaker", Shaker), t0 + beat * (float(i) + 0.5f), 0.3f);
         }
     }
-    // Melody: A (bars 5-8), B (9-12), A again with its ending changed (13-16).
-    const std::vector<float> scale = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
-    auto a = Phrase(scale, chords, 3u, 6, 72.0f);
-    auto bPart = Phrase(scale, chords, 8u, 8, 79.0f);
-    auto a2 = Phrase(scale, chords, 3u, 6, 72.0f);
-    a2.back().midi = 72.0f;
-    // Phrases must start on a multiple of four bars: the chords repeat every four, and Phrase
-    // fitted its downbeats to them from the first.
-    for (auto [phrase, startBar] : {std::pair{&a, 4}, {&bPart, 8}, {&a2, 12}}) {
-        for (const NoteEvent& n : *phrase) {
-            const float len = n.beats * beat;
-            send.Add(notes.BellOverSine(n.midi, len), bar * float(startBar) + n.beat * beat, 0.35f);
-        }
+    // The bell carries the melody on the right, and a soft sine answers it from the left.
+    for (std::size_t s = 0; s < form.size(); ++s) {
+        const float start = bar * float(int(s) * kSectionBars);
+        PlayMelody(send, form[s].melody, start, beat, 0.35f,
+                   [&notes](float midi, float len) { return notes.BellOverSine(midi, len); });
+        PlayMelody(send, form[s].second, start, beat, -0.25f, [&notes](float midi, float len) {
+            return notes.Get(Wave::Sine, midi, len * 0.85f, 0.06f, {0.02f, 0.2f, 0.7f, 0.2f});
+        });
     }
     Master(score, beat * 0.75f);
     return score;
@@ -289,20 +359,32 @@
 // Upbeat chiptune drive: pumping bass, square lead, drums (G major, 120 bpm, 16 bars).
 Score GameplayMusic() {
     const float bpm = 120.0f, beat = 60.0f / bpm, bar = 4.0f * beat;
-    const int bars = 16;
-    const std::array<std::vector<float>, 4> chords = {
-        std::vector<float>{67, 71, 74}, {62, 66, 69}, {64, 67, 71}, {60, 64, 67}};
-    const float roots[] = {31, 26, 28, 24};
+    // The verse goes G, D, E minor, C. The bridge goes E minor, C, A minor, D, and its D leads back
+    // to the G at the start of the loop.
+    const Chords verse = {std::vector<float>{67, 71, 74}, {62, 66, 69}, {64, 67, 71}, {60, 64, 67}};
+    const Chords bridge = {std::vector<float>{64, 67, 71}, {60, 64, 67}, {57, 60, 64}, {62, 66, 69}};
+    const std::vector<float> scale = {62, 64, 67, 69, 71, 74, 76, 79, 81, 83, 86};
+    const auto theme = Phrase(scale, verse, 21u, 5, 79.0f);
+    const auto answer = Phrase(scale, bridge, 34u, 7, 74.0f);
+    // The theme is heard twice before it is answered, the second time with a voice under it.
+    const std::vector<Section> form = {
+        {verse, {}, {}},
+        {verse, theme, {}},
+        {verse, theme, SecondVoice(theme, verse)},
+        {bridge, answer, SecondVoice(answer, bridge)},
+    };
+    const int bars = int(form.size()) * kSectionBars;
     Score score(bar * bars);
     Bus dry{score, false}, send{score, true};
     NoteCache notes(score);
     for (int b = 0; b < bars; ++b) {
         const int c = b % 4;
         const float t0 = bar * float(b);
+        const Chords& chords = form[std::size_t(b / kSectionBars)].chords;
         for (int i = 0; i < 8; ++i) {
             // The bass jumps between two octaves of the root on alternate eighth notes, which
             // gives the pumping feel.
-            const float n = roots[c] + 12.0f + (i % 2 ? 12.0f : 0.0f);
+            const float n = chords[c][0] - 24.0f + (i % 2 ? 12.0f : 0.0f);
             dry.Add(notes.Get(Wave::Square, n, beat * 0.4f, 0.16f, {0.003f, 0.1f, 0.6f, 0.04f}, 0.5f, 0.0f, 1400.0f),
                     t0 + 0.5f * beat * float(i), 0.0f);
         }
@@ -315,25 +397,30 @@
         dry.Add(notes.Keep("kick", Kick), t0 + 2 * beat, 0.0f);
         // Every second bar gets an extra kick half a beat after beat three.
         if (b % 2) dry.Add(notes.Keep("kick", Kick), t0 + 2.5f * beat, 0.0f);
+        // In the last bar of a section the toms take beat four from the snare and step down into
+        // the next section. Sounding both would raise the peak that the whole mix is scaled to.
+        const bool fill = c == kSectionBars - 1;
         if (b >= 2) {
             dry.Add(notes.Keep("snare", Snare), t0 + beat, 0.1f);
-            dry.Add(notes.Keep("snare", Snare), t0 + 3 * beat, 0.1f);
+            if (!fill) dry.Add(notes.Keep("snare", Snare), t0 + 3 * beat, 0.1f);
+        }
+        if (fill) {
+            for (int i = 0; i < 4; ++i)
+                dry.Add(i < 2 ? notes.Keep("highTom", HighTom) : notes.Keep("lowTom", LowTom),
+                        t0 + (3.0f + 0.25f * float(i)) * beat, -0.3f + 0.2f * float(i));
         }
         for (int i = 0; i < 8; ++i) dry.Add(notes.Keep("hat", Hat), t0 + 0.5f * beat * float(i), 0.4f);
     }
-    const std::vector<float> scale = {62, 64, 67, 69, 71, 74, 76, 79, 81, 83, 86};
-    auto a = Phrase(scale, chords, 21u, 5, 79.0f);
-    auto b = Phrase(scale, chords, 34u, 7, 74.0f);
-    // The first phrase is placed twice before the second one answers. The repeat adds no sounds,
-    // since its notes are already cached.
-    for (auto [phrase, startBar] : {std::pair{&a, 4}, {&a, 8}, {&b, 12}}) {
-        for (const NoteEvent& n : *phrase) {
-            const float len = n.beats * beat;
-            // The note sounds for 80% of its length, which leaves a small gap, so repeated pitches
-            // are heard as separate notes.
-            send.Add(notes.Get(Wave::Square, n.midi, len * 0.8f, 0.1f, {0.005f, 0.1f, 0.7f, 0.08f}, 0.25f, 12.0f),
-                     bar * float(startBar) + n.beat * beat, 0.3f);
-        }
+    // Both voices sound for 80% of a note's length, which leaves a small gap, so repeated pitches
+    // are heard as separate notes.
+    for (std::size_t s = 0; s < form.size(); ++s) {
+        const float start = bar * float(int(s) * kSectionBars);
+        PlayMelody(send, form[s].melody, start, beat, 0.3f, [&notes](float midi, float len) {
+            return notes.Get(Wave::Square, midi, len * 0.8f, 0.1f, {0.005f, 0.1f, 0.7f, 0.08f}, 0.25f, 12.0f);
+        });
+        PlayMelody(send, form[s].second, start, beat, -0.2f, [&notes](float midi, float len) {
+            return notes.Get(Wave::Square, midi, len * 0.8f, 0.05f, {0.01f, 0.1f, 0.7f, 0.08f}, 0.25f, 12.0f);
+        });
     }
     Master(score, beat * 0.75f);
     return score;
